checksumRetryRewritesTheArea only tries a single failure, in the second of two areas. Nothing there pins down what a retry does when the first area, a middle area or the only area of a file fails its checksum, when the area is DICE, or when the same area fails twice in a row. A wrong restart point in those cases would go unnoticed.

Please cover them as well. For each one, check the reports, the progress values, the sectors set up again, the number of checksum requests, the block total, the flash and the final versions. The case tested today must stay as strict.

checksumRetryRewritesTheArea builds one file with BOOT and MAIN, makes the second checksum request fail once through failStatus(eCmd_ChecksumNotify, 1, 2), and answers that failure with one retry. Its expectations are written for exactly that layout: the sequence of reports, the progress list and the sector numbers of the settings are all constants in the test body. The test is sound, but it says something about one position only.

That position hides some mistakes. MAIN is the last area, so the test never sees the engine move on to another area after a successful retry. MAIN also starts after 6 blocks, so the case where the progress has to go back to the very beginning is not covered. A retry that always restarted the last area of the file, for instance, would pass the present test and rewrite the wrong sectors when BOOT fails.

The natural form is a data table, because the procedure is the same every time and only the areas, the failing position and the number of failures differ. The file already works this way: areaKinds fetches its areas from a column. I therefore keep the test function and its name and give it a _data function. Copying the body once per case would repeat the rig set-up and the waits without adding any information.

The fault plan goes by the occurrence of a request and knows nothing about areas. Every area before the failing one passes its checksum at the first attempt, so the failing area's first checksum request has the occurrence failing + 1, with failing counted from 0. For the present case failing is 1 and the occurrence is 2, which is the value used today. For BOOT, failing is 0 and the occurrence is 1. The count passed to failStatus becomes the number of failures, and answerRetry gets the same number, so every injected failure is answered with a retry.

Next come the expected reports. Each step is reported, but a passed checksum is reported only for the last area, because it ends the transfer. areaKinds gets to this list by starting from the requests and deleting every eCmd_ChecksumNotify except the final one. That works without failures, but it is awkward for a retry, where failed checksums must stay in the list at the right place. Building the list forwards is simpler, with one eCmd_ChecksumNotify at the very end and failures added only for the failing area.

I write that as transferReports, with defaults that mean no failure, and let areaKinds use it too. Both tests then rest on one description of what the engine reports, and the backwards removal loop goes away. For BOOT and MAIN without a fault, the old way drops the first of the two checksums and keeps the second, and the new way never adds the first. The two lists are identical, so areaKinds checks what it checks today.

A retry repeats the sectors of an area and not its meta data, so I need one pass over the sectors as a unit of its own. The expression for it sits inside transferRequests today, so I move it into sectorRequests, together with its rounding and its special case for an area without sectors. transferRequests then puts the meta data before that pass and the checksum after it. It still measures only the first sector of an area, and the comment about that moves along with the code.

I do not want every expectation to come from a helper, because a helper and the test could then share one misunderstanding. The progress values and the sector numbers therefore stand in the rows by hand. With BOOT at 2 * 3 = 6 blocks, MAIN at 3 * 2 = 6 and DICE at 2 * 1 = 2, they are short enough to verify by reading.

Take the failure of MAIN in the file with two areas. The present lines expect the progress 1 to 12 followed by 7 to 12, and settings for the sectors 3, 4, 12, 13, 14, 12, 13, 14. The row for this case holds the same two lists. The report sequence also comes out the same: the compound meta data, the meta data and sectors of BOOT, the meta data and sectors of MAIN, the failed checksum, the sectors of MAIN again and the passed checksum. Nothing is loosened for the case that exists.

Now take the failure of BOOT, which no row or constant expresses today. The first pass gives the progress 1 to 6. The retry has no blocks before it, so it starts at 1 again, and MAIN follows without a break, which makes 1 to 6 and then 1 to 12. The settings are 3, 4, 3, 4, 12, 13, 14. The failed checksum of BOOT appears among the reports, while its later passed checksum does not, as BOOT is not the last area.

The other rows each add one thing. A failure of MAIN between BOOT and DICE combines both effects: the progress goes back to 7 and then runs through to 14. A file with DICE alone has no compound meta data and uses the dice form of the sector steps. Two failures in a row show that the second retry goes back to the same place as the first one, so 7 to 12 comes up three times in all.

A passed checksum that is not reported leaves a small hole, because the reports alone do not show that BOOT was checked again after its retry. The list of requests closes it. Each area needs one checksum request and each failure costs one more, so the count must be the number of areas plus the number of failures. That gives 3 for one failure in two areas and 4 for two failures.

I add two more checks that follow from the same idea. The engine's total of blocks must equal the last progress value, since rewriting an area does not make the file larger. The comparison of versions after the restart must report no difference, because the rewritten area has to count as installed. areaKinds already makes that comparison for updates without a fault, and the engine should treat a retried update alike. The check of the flash image stays as it is.

What remains is small. The slot list needs the new _data function, otherwise the rows would not be found. The comment at Q_DECLARE_METATYPE names areaKinds_data as the one table that stores areas, and that stops being true, so I reword it. The engine's own handling of these positions is outside this file. From the declared block offset per area and the behaviour that the present case proves, I expect it to be probably right already, so the new rows describe existing behaviour and do not ask for a change.

@@ -12,7 +12,7 @@
 
 using namespace enginetest;
 
-// The areas column of areaKinds_data stores a QVector of this type in a QVariant. Declaring the
+// The areas columns of the data tables store a QVector of this type in a QVariant. Declaring the
 // element type is enough, as Qt derives the container's meta type from it.
 Q_DECLARE_METATYPE(UdfWriter::Area)
 
@@ -41,6 +41,18 @@
     return out;
 }
 
+// One pass over the sectors of an area, without the meta data before it and the checksum after it.
+Seq sectorRequests(const UdfWriter::Area& a)
+{
+    // Rounds up, so a short last block counts: 300 bytes in blocks of 128 give (300 + 127) /
+    // 128 = 3. Only the first sector is measured, so the expectation holds just for areas
+    // whose sectors all take the same number of blocks. An area without sectors gets 0 and
+    // avoids reading sectors[0].
+    const int blocks = a.sectors.isEmpty() ? 0 : int((a.sectors[0].data.size() + a.blockSize - 1) / a.blockSize);
+    return Seq().sectors(a.sectors.size(), blocks,
+                         a.areaName.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0);
+}
+
 // The transfer as the requests of the areas in file order: compound meta data
 // first when there are several, then per area its meta data, its sectors and its checksum.
 Seq transferRequests(const QVector<UdfWriter::Area>& areas)
@@ -48,17 +60,27 @@
     Seq s;
     if (areas.size() > 1)
         s.ok(eCmd_CompoundMetaDataTransmit);
-    for (const UdfWriter::Area& a : areas) {
-        // Rounds up, so a short last block counts: 300 bytes in blocks of 128 give (300 + 127) /
-        // 128 = 3. Only the first sector is measured, so the expectation holds just for areas
-        // whose sectors all take the same number of blocks. An area without sectors gets 0 and
-        // avoids reading sectors[0].
-        const int blocks = a.sectors.isEmpty() ? 0 : int((a.sectors[0].data.size() + a.blockSize - 1) / a.blockSize);
-        s.ok(eCmd_MetaDataTransmit)
-            .sectors(a.sectors.size(), blocks, a.areaName.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0)
-            .ok(eCmd_ChecksumNotify);
+    for (const UdfWriter::Area& a : areas)
+        s.ok(eCmd_MetaDataTransmit).then(sectorRequests(a)).ok(eCmd_ChecksumNotify);
+    return s;
+}
+
+// The same transfer as the engine reports it: a passed checksum is reported for the last area only,
+// where it ends the transfer. The checksum of the area with the index `failing` fails `failures`
+// times before it passes. Each failure is reported and answered with a retry, which writes the
+// sectors of that area again without its meta data.
+Seq transferReports(const QVector<UdfWriter::Area>& areas, int failing = -1, int failures = 0)
+{
+    Seq s;
+    if (areas.size() > 1)
+        s.ok(eCmd_CompoundMetaDataTransmit);
+    for (int i = 0; i < areas.size(); ++i) {
+        const Seq pass = sectorRequests(areas[i]);
+        s.ok(eCmd_MetaDataTransmit).then(pass);
+        for (int n = 0; i == failing && n < failures; ++n)
+            s.fail(eCmd_ChecksumNotify).then(pass);
     }
-    return s;
+    return s.ok(eCmd_ChecksumNotify);
 }
 
 // Identification and version check as the window runs them, then the update task up to the versions.
@@ -85,6 +107,7 @@
     void embeddedFile();
     void areaKinds_data();
     void areaKinds();
+    void checksumRetryRewritesTheArea_data();
     void checksumRetryRewritesTheArea();
     void versionComparison_data();
     void versionComparison();
@@ -210,15 +233,7 @@
     QCOMPARE(rig.engine().getTotalBlocks(), totalBlocks);
 
     // Each step is reported, but only the last area's checksum ends the transfer.
-    QList<int> dones = requests.ids();
-    // Starts at the last entry but one, so the final checksum stays in the list. Going backwards
-    // keeps the indexes still to be visited valid after a removal. With two areas, one of the two
-    // checksums is dropped.
-    for (int i = dones.size() - 2; i >= 0; --i) {
-        if (dones[i] == eCmd_ChecksumNotify)
-            dones.removeAt(i);
-    }
-    QCOMPARE(runs(rig.doneIds()), runs(untilTransfer().ids() + dones + restarted().ids()));
+    QCOMPARE(runs(rig.doneIds()), Seq(untilTransfer()).then(transferReports(areas)).then(restarted()).text());
     const QList<int> sentRequests = rig.requestIds();
     // The transfer opens with the compound meta data only when there are several areas. An index
     // of -1 would mean that it never started, and 0 that nothing was asked of the device before
@@ -234,43 +249,78 @@
     QVERIFY2(rig.quietFor(kQuietMs), qPrintable(rig.story()));
 }
 
-// A failed checksum of the second area answered with a retry writes that area
-// again from its first sector; the progress goes back to the blocks before it.
+void TestEngineUpdate::checksumRetryRewritesTheArea_data()
+{
+    QTest::addColumn<QVector<UdfWriter::Area>>("areas");
+    QTest::addColumn<int>("failing"); // index of the area whose checksum fails
+    QTest::addColumn<int>("failures"); // how often it fails before it passes
+    // Written out by hand, so that they do not depend on the helpers that build the reports.
+    QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<QList<int>>("settings"); // sector numbers in the settings on the wire
+    // BOOT has 2 * 3 = 6 blocks, MAIN 3 * 2 = 6 and DICE 2 * 1 = 2.
+    const UdfWriter::Area bootArea = files::area("BOOT", "2.01", 3, 2, 3, 128);
+    const UdfWriter::Area mainArea = files::area("MAIN", "1.07", 12, 3, 2, 128);
+    const UdfWriter::Area diceArea = files::area("DICE", "1.01", 40, 2, 1, 64);
+    // No blocks come before the first area, so the progress starts at 1 again.
+    QTest::newRow("first of two areas")
+        << QVector<UdfWriter::Area>{bootArea, mainArea} << 0 << 1
+        << oneTo(6) + oneTo(12) << QList<int>{3, 4, 3, 4, 12, 13, 14};
+    QTest::newRow("second of two areas")
+        << QVector<UdfWriter::Area>{bootArea, mainArea} << 1 << 1
+        << oneTo(12) + oneTo(12, 7) << QList<int>{3, 4, 12, 13, 14, 12, 13, 14};
+    QTest::newRow("second of two areas, twice")
+        << QVector<UdfWriter::Area>{bootArea, mainArea} << 1 << 2
+        << oneTo(12) + oneTo(12, 7) + oneTo(12, 7)
+        << QList<int>{3, 4, 12, 13, 14, 12, 13, 14, 12, 13, 14};
+    // After the retry the transfer goes on with the area that follows.
+    QTest::newRow("middle of three areas")
+        << QVector<UdfWriter::Area>{bootArea, mainArea, diceArea} << 1 << 1
+        << oneTo(12) + oneTo(14, 7) << QList<int>{3, 4, 12, 13, 14, 12, 13, 14, 40, 41};
+    QTest::newRow("only area, dice")
+        << QVector<UdfWriter::Area>{diceArea} << 0 << 1
+        << oneTo(2) + oneTo(2) << QList<int>{40, 41, 40, 41};
+}
+
+// A failed checksum of an area answered with a retry writes that area again
+// from its first sector; the progress goes back to the blocks before it.
 void TestEngineUpdate::checksumRetryRewritesTheArea()
 {
+    QFETCH(QVector<UdfWriter::Area>, areas);
+    QFETCH(int, failing);
+    QFETCH(int, failures);
+    QFETCH(QList<int>, progress);
+    QFETCH(QList<int>, settings);
     QTemporaryDir dir;
-    const QVector<UdfWriter::Area> areas{files::area("BOOT", "2.01", 3, 2, 3, 128),
-                                         files::area("MAIN", "1.07", 12, 3, 2, 128)};
-    const QString path = files::write(dir, QStringLiteral("two.udf"), areas);
+    const QString path = files::write(dir, QStringLiteral("retry.udf"), areas);
     QVERIFY(!path.isEmpty());
     FaultPlan faults;
-    faults.failStatus(eCmd_ChecksumNotify, 1, 2);
+    // Occurrences count from 1, and each area before the failing one takes one checksum request.
+    faults.failStatus(eCmd_ChecksumNotify, failures, failing + 1);
     EngineRig rig(DeviceConfig(), faults);
     QVERIFY(rig.start());
     rig.setUpdateFile(path);
     // Set before the run starts, so that the answer is ready when the checksum fails. Without a
     // retry the area would not be written a second time.
-    rig.answerRetry(eCmd_ChecksumNotify, 1);
+    rig.answerRetry(eCmd_ChecksumNotify, failures);
     rig.runLikeWindow();
     QVERIFY2(rig.waitOutcome(kWholeRunMs), qPrintable(rig.story()));
     QVERIFY2(rig.outcome() == EngineRig::Outcome::Completed, qPrintable(rig.story()));
 
-    // The checksum of BOOT is missing because only the last area's checksum is reported as done.
-    // After the failure the sectors of MAIN follow directly: a retry sends neither the meta data
-    // nor the first area again.
-    const Seq expected = Seq(untilTransfer())
-                             .ok(eCmd_CompoundMetaDataTransmit)
-                             .ok(eCmd_MetaDataTransmit).sectors(2, 3)
-                             .ok(eCmd_MetaDataTransmit).sectors(3, 2).fail(eCmd_ChecksumNotify)
-                             .sectors(3, 2).ok(eCmd_ChecksumNotify)
-                             .then(restarted());
-    QCOMPARE(runs(rig.doneIds()), expected.text());
-    // BOOT has 2 * 3 = 6 blocks and MAIN 3 * 2 = 6. The first pass counts from 1 to 12, and the
-    // retry goes back to the 6 blocks of BOOT and counts from 7 to 12 again.
-    QCOMPARE(rig.progress(), oneTo(12) + oneTo(12, 7));
-    // The sectors of BOOT are set up once, those of MAIN twice, which shows on the wire that the
-    // first area was left alone.
-    QCOMPARE(numbers(rig.received(0x03)), (QList<int>{3, 4, 12, 13, 14, 12, 13, 14}));
+    // After a failure the sectors of the same area follow directly: a retry sends neither the meta
+    // data nor another area again.
+    QCOMPARE(runs(rig.doneIds()),
+             Seq(untilTransfer()).then(transferReports(areas, failing, failures)).then(restarted()).text());
+    // One checksum request per area and one more per failure. This also covers the passed checksums
+    // that are not reported.
+    QCOMPARE(int(rig.requestIds().count(eCmd_ChecksumNotify)), int(areas.size()) + failures);
+    // Blocks that are written again do not add to the total, so the progress still ends there.
+    QCOMPARE(rig.engine().getTotalBlocks(), progress.last());
+    QCOMPARE(rig.progress(), progress);
+    // Only the sectors of the failing area are set up more than once, which shows on the wire that
+    // the other areas were left alone.
+    QCOMPARE(numbers(rig.received(0x03)), settings);
+    // The device runs the file's versions after the restart, the rewritten area's included.
+    QCOMPARE(rig.differentVersions().last(), false);
     QVERIFY(rig.device().device().flash().image() == files::sectorImage(path));
     QVERIFY2(rig.quietFor(kQuietMs), qPrintable(rig.story()));
 }
